The launcher tests look at a process's events once it has ended, so parts of the contract in `child_process.h` go unchecked. A launcher that held output back until exit, lost input waiting in its queue, dropped lines while the sink was busy, or called the sink from two threads at once could still pass.

Please cover these cases: replies that arrive while the child is still running, a large backlog of input that reaches the child complete and in order, and a slow sink that still receives both output streams whole, one event at a time. The launcher's behaviour must not change.

`EventLog` offers one way to look at a process today, which is `wait_for_end`. It blocks until the last stored event is `terminated` and then returns the whole list. This suits a child that prints something and exits, but it means that a test learns nothing about when a line arrived. A launcher that collected all output and delivered it just before the `terminated` event would give `wait_for_end` the same vector as one that delivers each line promptly.

That difference matters for the way the handle is meant to be used. `ChildProcess` has `write` and `release` as separate operations, so a caller can send a line, read the answer and send another line based on it. The program probably talks to its engine in this manner. I want a test in which the second write depends on having seen the first reply.

The second gap is the input queue. The header promises that what the pipe cannot take now is queued and written as the process reads. The existing test for a full pipe launches `exec sleep 30`, which never reads its input, and the test finishes with exit code 1 because it ends the child itself. It can show that `write` does not block, but it cannot show that the queued bytes ever arrive, or that they arrive in order.

The third gap is the sink. The header says that events go to it one at a time and in order, and that a fast writer is held up, not dropped, while the sink has not returned. The present sink takes `mutex_`, appends the event and notifies, so it returns almost at once and puts hardly any pressure on the launcher. The mutex also hides overlapping calls: two threads entering the lambda together would simply be serialised by the lock, and the log would look perfectly normal.

I keep all of this in `EventLog` instead of writing a special sink for each test. The log already owns the mutex and the condition variable, and a second collector would repeat the lifetime rule that the log must outlive every process given it. A constructor argument with a default of zero lets the sink pause before it stores an event, so the existing `EventLog log;` declarations stay as they are.

To detect overlap, the lambda sets an atomic flag, `in_sink_`, with `exchange` before it takes the lock. If the flag was already set, another call is in progress and `overlapped_` becomes true. The pause comes after the `exchange` and before the lock, so a second caller has time to run into the flag. Checking after the lock would be useless, because the lock itself keeps the callers apart at that point.

Clearing `in_sink_` needs care. A test may return and destroy the log as soon as `wait_for_end` has seen the `terminated` event. If the lambda cleared the flag after releasing the mutex, it could write to a log that no longer exists. I therefore clear it while the lock is held, before `notify_all`, so the lambda touches no member after the unlock. `wait_for_end` then checks `overlapped_` itself, which gives that check to each test that waits for the end.

For waiting on a living process I add `wait_for_output_lines`, which blocks until the log holds at least a given number of `stdout_line` events. It uses the same 20 second bound as `wait_for_end` and records a failure when the lines do not come, so a launcher that withholds output fails the test instead of hanging it there. It returns the events so far, which `texts_of` can filter as usual. A fixed sleep in the test would be simpler, but it would be either slow or unreliable on a loaded machine.

The exchange test runs a shell loop that answers each line with `got` and the line, then exits with 4. After writing `first\n` the test waits for one output line and expects `got first\n`; only then does it write `second\n` and wait for two. With `wait_for_end` alone, the test would have to call `release` before it could look at either reply, so both replies could come in one burst at the end. The code 4 shows that the loop ended because its input closed and the script went on to its own `exit`.

For the backlog test the child runs `sleep 0.2; exec cat`, so it does not read at first. The test writes 256 lines of 4096 characters plus a newline, which is 1,048,832 bytes, while a Linux pipe holds 65,536 bytes by default. Most of the input therefore has to wait in the queue. If the writes happen to take longer than the sleep, the expected result is still the same, so the test does not depend on timing to pass.

I do not call `release` straight after the last write in that test. The header says that `release` closes the standard input, but it does not say what happens to bytes that are still queued. Expecting either outcome would turn a guess into a requirement. The test waits for all 256 lines to come back first, and at that point the queue has nothing left to lose.

The lines need to be distinguishable, because identical lines of `x` would hide a swap. I right-align the line number in a field of 4096 characters: line 7 is 4095 spaces followed by `7` and a newline, and line 255 is 4093 spaces followed by `255` and a newline. A lost, repeated or reordered piece then changes the compared vector. The same width is easy for the shell to produce with `printf '%4096d\n'`, so one helper serves both the backlog test and the slow sink test.

The slow sink test prints 64 such lines to standard output, 262,208 bytes in total, and writes the bare number to standard error after each one. That is about four times what the default pipe holds, so the child has to wait for the reader. The sink pauses for 2 milliseconds per event, which comes to roughly a quarter of a second for 128 lines. I compare each stream separately and leave the order between the two streams open, because they are separate pipes and nothing promises how their lines interleave. Using both streams also gives a launcher with one reader per pipe a real chance to trip the overlap check.

The additions rely on the standard library and on what the file already calls. I include `<algorithm>` for `std::ranges::count` and `<atomic>` for the flags, and I name `<chrono>`, `<string>`, `<thread>` and `<vector>` directly because the file now uses all of them itself. The comment at the top and the one on `EventLog` both speak only of waiting for the end, so they need to mention output lines as well.

@@ -2,7 +2,10 @@
  * Runs real child processes through LinuxProcessLauncher and checks what arrives at the event
  * sink. Standard output and standard error are cut into lines, with a final unterminated piece
  * delivered as it is, followed by one terminated event with the exit code. EventLog stores events
- * under a mutex from whatever thread calls the sink, and it lets a test block until termination.
+ * under a mutex from whatever thread calls the sink, notes calls that overlap, and lets a test
+ * block until a number of output lines has arrived or until termination. Longer exchanges check
+ * that replies arrive while the child runs, that queued input arrives whole, and that a slow sink
+ * loses nothing.
  * The other tests cover writing to input, release closing input, end stopping the child, writes
  * after exit returning an error, death by a signal and a missing program.
  */
@@ -10,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace noltbox {
 namespace {
@@ -23,15 +32,25 @@
     return true;
 }();
 
-// Collects a process's events and lets the test wait for its end (bounded).
+// Collects a process's events and lets the test wait for output lines or for its end (bounded).
 class EventLog {
   public:
+    // With a delay, the sink holds up the launcher for that long on every event.
+    explicit EventLog(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : delay_(delay) {}
+
     // The sink captures this, so the log must outlive every process given it; each event is
     // appended and all waiters are woken.
     ProcessEventSink sink() {
         return [this](const ProcessEvent& event) {
+            // Checked before the lock, which would otherwise hide two calls at once.
+            if (in_sink_.exchange(true))
+                overlapped_ = true;
+            std::this_thread::sleep_for(delay_);
             std::lock_guard guard(mutex_);
             events_.push_back(event);
+            // Cleared under the lock: after the last event the log may be gone once it is released.
+            in_sink_ = false;
             changed_.notify_all();
         };
     }
@@ -43,12 +62,27 @@
             return !events_.empty() && events_.back().kind == ProcessEvent::Kind::terminated;
         });
         EXPECT_TRUE(ended) << "the process did not end";
+        EXPECT_FALSE(overlapped_.load()) << "the sink was called twice at once";
         // Returns what has arrived even after a timeout, once the failure is recorded, so the
         // caller's checks still run.
         return events_;
     }
 
+    // Waits for at least `count` lines of standard output, while the process may still be running.
+    std::vector<ProcessEvent> wait_for_output_lines(int count) {
+        std::unique_lock lock(mutex_);
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(20), [this, count] {
+            return std::ranges::count(events_, ProcessEvent::Kind::stdout_line,
+                                      &ProcessEvent::kind) >= count;
+        });
+        EXPECT_TRUE(arrived) << "fewer than " << count << " output lines arrived";
+        return events_;
+    }
+
   private:
+    const std::chrono::milliseconds delay_;
+    std::atomic<bool> in_sink_{false};
+    std::atomic<bool> overlapped_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ProcessEvent> events_;
@@ -64,6 +98,17 @@
     return texts;
 }
 
+// Lines of 4096 characters and a newline, each ending in its number, so that a lost or swapped
+// piece shows. The shell's printf '%4096d\n' prints the same.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(std::string(4096 - number.size(), ' ') + number + "\n");
+    }
+    return lines;
+}
+
 LaunchRequest shell(std::string script) {
     return LaunchRequest{"/bin/sh", {"-c", std::move(script)}};
 }
@@ -98,6 +143,23 @@
     EXPECT_EQ(events.back().exit_code, 0);
 }
 
+TEST(LinuxProcessLauncher, RepliesArriveWhileTheProcessIsRunning) {
+    LinuxProcessLauncher launcher;
+    EventLog log;
+    auto process = launcher.launch(
+        shell("while read -r line; do echo \"got $line\"; done; exit 4"), log.sink());
+    ASSERT_TRUE(process);
+    // The input stays open, so each reply has to come from a child that is still waiting for more.
+    ASSERT_TRUE((*process)->write("first\n"));
+    EXPECT_EQ(texts_of(log.wait_for_output_lines(1), ProcessEvent::Kind::stdout_line),
+              std::vector<std::string>{"got first\n"});
+    ASSERT_TRUE((*process)->write("second\n"));
+    EXPECT_EQ(texts_of(log.wait_for_output_lines(2), ProcessEvent::Kind::stdout_line),
+              (std::vector<std::string>{"got first\n", "got second\n"}));
+    (*process)->release();
+    EXPECT_EQ(log.wait_for_end().back().exit_code, 4);
+}
+
 TEST(LinuxProcessLauncher, WritingToAProcessThatDoesNotReadNeverBlocks) {
     LinuxProcessLauncher launcher;
     EventLog log;
@@ -110,6 +172,40 @@
     (*process)->end();
     const auto events = log.wait_for_end();
     EXPECT_EQ(events.back().exit_code, 1); // ended by us: reported as exit code 1
+}
+
+TEST(LinuxProcessLauncher, QueuedInputArrivesWholeAndInOrder) {
+    LinuxProcessLauncher launcher;
+    EventLog log;
+    // Nothing is read at first, so most of the input has to wait in the queue.
+    auto process = launcher.launch(shell("sleep 0.2; exec cat"), log.sink());
+    ASSERT_TRUE(process);
+    const auto lines = numbered_lines(256);
+    for (const auto& line : lines)
+        ASSERT_TRUE((*process)->write(line));
+    // Released only when everything is back, so no queued input is left at that point.
+    log.wait_for_output_lines(256);
+    (*process)->release();
+    const auto events = log.wait_for_end();
+    EXPECT_EQ(texts_of(events, ProcessEvent::Kind::stdout_line), lines);
+    EXPECT_EQ(events.back().exit_code, 0);
+}
+
+TEST(LinuxProcessLauncher, SlowSinkReceivesEveryLineOfBothStreams) {
+    LinuxProcessLauncher launcher;
+    EventLog log(std::chrono::milliseconds(2));
+    // More than a pipe holds: the child has to wait for the sink, and no line may be dropped.
+    auto process = launcher.launch(shell("i=0; while [ $i -lt 64 ]; do printf '%4096d\\n' $i; "
+                                         "echo $i >&2; i=$((i+1)); done"),
+                                   log.sink());
+    ASSERT_TRUE(process);
+    const auto events = log.wait_for_end();
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 64; ++i)
+        numbers.push_back(std::to_string(i) + "\n");
+    EXPECT_EQ(texts_of(events, ProcessEvent::Kind::stdout_line), numbered_lines(64));
+    EXPECT_EQ(texts_of(events, ProcessEvent::Kind::stderr_line), numbers);
+    EXPECT_EQ(events.back().exit_code, 0);
 }
 
 TEST(LinuxProcessLauncher, WriteToAnEndedProcessIsAnErrorNotASignal) {
